The DummyFlasher tests do not prove that the cancels they rely on take place. The full-run test claims that a cancel during programming is ignored, but it also passes if that cancel is never sent. In the cancellation test, a cancel that is never sent ends in an exception from the thread join, and a flash that throws after the cancel has started ends the whole test program. Make a missing cancel an ordinary, readable failure in both tests, say which case failed, and let an exception from flash fail only its own test. Keep the existing checks at least as strict.

Both tests depend on a hook that calls cancel at a chosen report, and neither confirms that the hook reached that point. In the full-run test the hook waits for a Programming report with done equal to 5. Afterwards the test expects flash to return true and 93 reports to arrive. That is also exactly what a run with no cancel during programming produces, so the claim in the comment, that such a cancel is not looked at, is checked only if the condition happens to match.

A concrete input shows the gap. Suppose the condition compared done with 500 instead of 5, in a run of 93 reports. The hook would never call cancel, flash would still return true, and the size check would still hold, so the test would pass. With a flag set next to the cancel call and checked after flash, the same mistake fails on the flag. With the present value 5, the flag becomes true during the programming phase and the test passes as before.

I also want the test to say more about what follows that cancel. The present lines check that report 62 is Programming and that the final report is Done, but they do not name the state of the last step before Done. Report 91 is that step, because there are 93 reports and the last has index 92. Expecting Programming there states directly that the phase runs to its end after the cancel.

The cancellation test has the opposite weakness: a missed trigger is noticed, but in an unhelpful way. The thread object starts empty, and the hook assigns a running thread to it only when both the phase and the report count match. The test then calls join unconditionally. Joining a thread object that was never given a thread throws std::system_error, so the test stops there with a message about threads instead of one about the missing cancel.

Take the Checking case and suppose its count were 20 instead of 34. Report 20 would still belong to the download, since the report at index 30 is Downloading, so the condition would never hold. Flash would finish and return true, EXPECT_FALSE would fail, and join would throw before the loop counts the Cancelled reports. Under the new code, join returns false, the expectation on it fails with a text saying that no cancel was sent, and the later checks still run.

There is a second path through the same lines. The IFlasher interface says that failures throw, and if flash throws after the hook has started the thread, control leaves the loop body before join is reached. The std::thread destructor then finds a joinable thread and calls std::terminate, which takes down every remaining test in the executable. DummyFlasher probably never throws in practice, but a test should not turn a regression of that kind into a crash.

Both problems concern ownership of the thread, so I put the thread in a small helper class in this file. Its start method launches the thread that calls cancel. Its join method waits if there is a thread and reports whether there was one, and its destructor calls join as well. An if around the present join would cure only the missed trigger, and a try block around flash would spread cleanup through the test. std::jthread joins by itself, but it needs C++20, and the structured bindings in this file only show that C++17 is in use.

Destruction order matters here. The helper holds a reference to the flasher, and its thread uses that flasher, so the helper has to be declared after the RecordingFlasher. Locals are destroyed in reverse order, so the helper then waits for its thread while the flasher is still alive, on normal exit and during unwinding alike. Copying the helper would make no sense, so I delete the copy operations. Starting it twice would assign over a joinable thread and terminate. The hook compares the report count for equality, and the count grows with each report, so start runs at most once per case.

I considered starting and joining the thread inside the hook, which would make the moment of the cancel fixed. However, flash would then always be blocked in its callback while cancel runs, and the test would lose the situation it imitates, where the GUI cancels while the flashing thread carries on. So the cancel stays concurrent, and the comment about thread timing remains true. I still expect no exact number of reports.

The lower bound on that number can be tighter, though. At present it is 2, which only makes the access to the second-last report safe. The hook sends the cancel when the report count equals reports_before_cancel, and the Cancelled report has to come after that. The size must therefore be greater than that value: at least 4 in the Downloading case and at least 35 in the Checking case. This bound is stricter than the old one and still keeps the index of the second-last report valid.

The two cases share one loop body, so a failure inside it does not currently tell which case it belongs to. A SCOPED_TRACE with the phase and the report count settles that for the checks in the body. To see the new checks work, I would temporarily set each trigger to a value that is never reached. The full-run test should then fail on its flag, and the cancellation test should fail on the join expectation without an exception. With the real values, both should pass against the flasher as it stands.

@@ -2,7 +2,9 @@
  * Runs DummyFlasher through one complete flash and two cancelled ones and checks the progress
  * reports it delivers. RecordingFlasher installs a callback that stores each report and passes it
  * to a hook, so a test can call cancel at a chosen point in the sequence. The hook has to be set
- * before flash starts, since the reports arrive while flash runs.
+ * before flash starts, since the reports arrive while flash runs. A hook whose condition never
+ * holds sends no cancel, so each test also checks that its cancel was really sent. Canceller does
+ * the sending from a second thread.
  */
 #include "flashers/dummy_flasher.hpp"
 
@@ -40,16 +42,57 @@
     }
 };
 
+// Calls cancel from a thread of its own, as the GUI does. Declare it after the flasher it refers
+// to, so that it is destroyed first: its thread uses that flasher.
+class Canceller {
+public:
+    explicit Canceller(IFlasher& flasher)
+        : m_flasher(flasher)
+    {
+    }
+
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Needed when flash throws and the test never gets to its own join: destroying a joinable
+    // thread ends the program.
+    ~Canceller() { join(); }
+
+    // Call this once at most; a second call would overwrite a joinable thread.
+    void start()
+    {
+        m_thread = std::thread([this] { m_flasher.cancel(); });
+    }
+
+    // Waits until cancel has returned. False when there is no thread to wait for.
+    bool join()
+    {
+        if (!m_thread.joinable())
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    IFlasher& m_flasher;
+    std::thread m_thread;
+};
+
 TEST(DummyFlasher, FullRunWithCancelBeforeStartAndDuringProgramming)
 {
     RecordingFlasher run;
     // A cancel before flash is cleared by flash; one during programming is not looked at.
     run.flasher.cancel();
+    bool cancelled_while_programming = false;
     run.on_report = [&](const Report& r) {
-        if (r.state == IFlasher::Programming && r.done == 5)
+        if (r.state == IFlasher::Programming && r.done == 5) {
             run.flasher.cancel();
+            cancelled_while_programming = true;
+        }
     };
     EXPECT_TRUE(run.flasher.flash("/no/such/file"));
+    // A run without that cancel looks the same, so make sure that it was sent.
+    EXPECT_TRUE(cancelled_while_programming) << "no cancel was sent during programming";
 
     ASSERT_EQ(run.reports.size(), 93u);
     int last = -1;
@@ -68,6 +111,8 @@
     EXPECT_EQ(run.reports[30].state, IFlasher::Downloading);
     EXPECT_EQ(run.reports[61].state, IFlasher::Checking);
     EXPECT_EQ(run.reports[62].state, IFlasher::Programming);
+    // The cancel does not cut the phase short: its last step is still reported.
+    EXPECT_EQ(run.reports[91].state, IFlasher::Programming);
     EXPECT_EQ(run.reports.back().state, IFlasher::Done);
     EXPECT_EQ(run.reports.back().progress, 1000);
 }
@@ -82,23 +127,22 @@
     } cases[] = {{IFlasher::Downloading, 3}, {IFlasher::Checking, 34}};
     for (const auto& c : cases) {
         RecordingFlasher run;
-        std::thread canceller;
+        Canceller canceller(run.flasher);
+        SCOPED_TRACE(testing::Message() << "cancel in state " << static_cast<int>(c.phase)
+                                        << " at report " << c.reports_before_cancel);
         run.on_report = [&](const Report& r) {
-            // Cancel from another thread, as the GUI does.
             if (r.state == c.phase && run.reports.size() == c.reports_before_cancel)
-                canceller = std::thread([&] { run.flasher.cancel(); });
+                canceller.start();
         };
         EXPECT_FALSE(run.flasher.flash(""));
-        // Must come before the end of the loop body: the thread uses run, and destroying a
-        // joinable thread ends the program.
-        canceller.join();
+        EXPECT_TRUE(canceller.join()) << "no cancel was sent";
         int cancelled = 0;
         for (const auto& r : run.reports)
             cancelled += r.state == IFlasher::Cancelled;
         EXPECT_EQ(cancelled, 1);
         // How many reports precede the cancelled one depends on thread timing, so no exact count
-        // is expected.
-        ASSERT_GE(run.reports.size(), 2u);
+        // is expected. The cancelled one does come after the report that triggers the cancel.
+        ASSERT_GT(run.reports.size(), c.reports_before_cancel);
         const Report& last = run.reports.back();
         EXPECT_EQ(last.state, IFlasher::Cancelled);
         EXPECT_EQ(last.progress, 1000);
